The import benchmark reports only summary figures, so a slow outlier or a drift across runs goes unseen. Let the user optionally name a file that receives the times of each counted run, and make the program fail if that file cannot be written.

The closing output reduces the import runs to a median and a best time, and the ratio line is built from the same kind of summary. Both figures hide the slow side by design. If three import runs take 40.1, 40.3 and 95.0 ms, the program prints median 40.300 and best 40.100, and the 95.0 never appears. Someone comparing two builds cannot tell a steady result from a noisy one, or see times creeping up from run to run.

The timings are already held in the vectors `read`, `parse` and `import`, so only a way out for them is missing. I add an optional third argument that names a file, and write one comma-separated line per run under a header line. Printing a maximum as well would show the 95.0 but not where it occurred, and printing every run to standard output would clutter the short summary. With the file, the three runs above give rows numbered 1 to 3, and 95.000 stands in the last column of row 3. `Median` takes its vector by value, so the order should still be that of the runs; the warm-up round is probably never put into the vectors, which I should confirm.

An explicitly requested file that is missing or cut short must not pass as success. I therefore check the open, the stream's error state and the result of `fclose`, because buffered data may only fail to reach the disk at closing. On failure the program names the path on stderr and ends with 1, even when `rows` equals `kProfiles`. This happens after the summary is printed, so the measurements are not lost, and `fs::remove_all(root)` still runs.

Without the third argument, the summary and the exit code stay as they are. The usage comment has to describe the new argument. A check should use a run count of 3 and expect four lines in the file, then use a path in a folder that does not exist and expect exit code 1.

@@ -1,6 +1,8 @@
 // Times the start-up import of a profile data file of 5000 profiles with pictures into the
 // working profile table, against merely reading the file's bytes.
-//   import_benchmark [delivered profile data file [runs]]
+//   import_benchmark [delivered profile data file [runs [run times file]]]
+// The run times file receives the times of each counted run as comma-separated values; an
+// existing file is overwritten.
 #include "core/Locals.h"
 #include "database/DataManager.h"
 #include "database/KaveroDataFile.h"
@@ -121,6 +123,22 @@
     std::printf("import into the table: median %.3f ms, best %.3f ms (%d runs)\n", t, tMin, kRuns);
     // Divides the two medians and the two best times; it is not the median of ratios per run.
     std::printf("ratio: median %.1f, best %.1f\n", t / r, tMin / rMin);
+    bool written = true;
+    if (argc > 3) {
+        // One line per counted run, in the order they ran, so outliers and drift can be seen.
+        std::FILE* out = std::fopen(argv[3], "w");
+        written = out != nullptr;
+        if (out) {
+            std::fprintf(out, "run,read_ms,parse_ms,import_ms\n");
+            for (size_t i = 0; i < read.size(); ++i)
+                std::fprintf(out, "%zu,%.3f,%.3f,%.3f\n", i + 1, read[i], parse[i], import[i]);
+            written = std::ferror(out) == 0;
+            // Closing writes the buffered rest, so it can fail too.
+            written = std::fclose(out) == 0 && written;
+        }
+        if (!written)
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    }
     fs::remove_all(root);
-    return rows == kProfiles ? 0 : 1;
+    return rows == kProfiles && written ? 0 : 1;
 }
